An alarm can report from when it is due and whether it has a usable next launch, but the alarm tests check neither answer. A mistake there, such as passing over a reminder or giving a due time for an alarm that is switched off, would go unnoticed.

Please cover both answers for a plain launch, a reminder with and without a usable launch, a launch that is no calendar date, and an inactive alarm. The due time should also agree with the existing verdicts on whether an alarm is due, and should follow the next launch once computing has cleared a reminder.

Alarm declares two answers that these tests leave alone: getDueTicks, which gives the time from which the alarm is due, and hasNextLaunch, which says whether it is active with a next launch that is a calendar time. The Due loop asks only isDue, the launch table checks the next_launch and active members, and the reminder test looks only at the remind member. A wrong result from either untested method would therefore pass.

The header states the contract clearly enough to test against. The due time is the reminder when there is one, otherwise the next launch, and there is none when the alarm is off or that time is no calendar time. hasNextLaunch ignores the reminder. So the two methods can disagree for the same alarm: one with a reminder but a launch on 30 February has a due time and no next launch. That combination deserves a case of its own, because code that answers one question with the other method would get it wrong.

The awkward part is the unit. getDueTicks returns a 64-bit number described as system time ticks, and I could build the expected number from a FILETIME. That would tie the tests to a conversion which the contract of Alarm does not spell out, and a literal number would be unreadable as well. Instead I take the expected value from a second alarm that is active, has no reminder and has the wanted time as its next launch. The helper launchTicks does this, and each expectation then reads as a date.

This comparison has one weakness: two empty optionals are equal, so a getDueTicks that always returned nothing would satisfy a bare equality check. The new table therefore compares has_value first and looks at the ticks only where a due time is expected. It also ends by requiring that the ticks of the reminder are lower than those of the launch. Without that, a method returning one constant wherever a due time exists could pass every row, and the rows could not tell the reminder from the launch.

Take an active alarm with a launch on 17 March 2026 at 08:00 and a reminder on 16 March at 08:58. If getDueTicks passed over the reminder, it would return the ticks of 17 March 08:00, and the present checks would accept that because they never call it. With the new row the expected ticks are those of 16 March 08:58, so the test fails. For the same alarm switched off, the new row expects no due time and no next launch, where today nothing is asked.

In the Due loop I add a consistency check rather than another column. Each row already holds the verdict for a fixed present time, so the due time must exist and be no later than that time exactly when the verdict is true. The explicit test for a value matters here, because an empty optional compares lower than any number and would otherwise make an alarm without a due time look due. Using less-or-equal keeps the present minute included, so a launch at that very moment still counts as due.

The other two additions are small. In the launch table, hasNextLaunch should equal stillActive, since an alarm that stays active there has a computed launch, and one that is switched off must report none. In the reminder test, the due time should be that of 11 March 08:30 while the reminder stands, and that of next_launch after computeNextLaunch. Checking only that remind is zero shows that the member was cleared, but not that the due time moved on with it.

I leave out a reminder that is itself no calendar date, because the header wording supports that case less directly than the others. Alarm itself needs no change. These expectations rest on its documented contract, so the implementation still has to be checked against them by running the tests. The opening comment should speak of when an alarm is due, not only whether it is, because the tests now pin down the time too.

@@ -1,6 +1,6 @@
 /*
  * Exercises Alarm from the computing of its next launch to its stored form, its validation and the
- * question whether it is due. The fixture supplies a database, whose properties hold the time mask
+ * question when it is due. The fixture supplies a database, whose properties hold the time mask
  * used for storing, and a clock that stands where a test puts it. A test that depends on the
  * present time sets the clock before it builds or reads the alarm, because both the constructor
  * and a failed read take the time from it. The launch rules are held in one table that a single
@@ -104,7 +104,18 @@
         }
         EXPECT_EQ(timeText(c.expected), timeText(alarm.next_launch));
         EXPECT_EQ(c.stillActive, alarm.active);
-    }
+        EXPECT_EQ(c.stillActive, alarm.hasNextLaunch());
+    }
+}
+
+// The due ticks of an active alarm that has this launch and no reminder. Tests compare with them, so
+// they can name a date and need not know the unit.
+std::optional<std::uint64_t> launchTicks(const SYSTEMTIME& launch)
+{
+    Alarm alarm;
+    alarm.active = true;
+    alarm.next_launch = launch;
+    return alarm.getDueTicks();
 }
 
 // A reminder left standing would go on deciding whether the alarm is due, ahead of the newly
@@ -114,8 +125,10 @@
     clock.setLocal(makeSystemTime(2026, 3, 11, 9, 0));
     Alarm alarm(makeSystemTime(2026, 3, 10, 8, 0), 1, 0, true);
     alarm.remind = makeSystemTime(2026, 3, 11, 8, 30);
+    EXPECT_EQ(launchTicks(alarm.remind), alarm.getDueTicks());
     alarm.computeNextLaunch();
     EXPECT_EQ(SYSTEMTIME{}, alarm.remind);
+    EXPECT_EQ(launchTicks(alarm.next_launch), alarm.getDueTicks());
 }
 
 TEST_F(AlarmTest, StoredFormIsTheHexOfCompactXml)
@@ -270,7 +283,48 @@
         alarm.next_launch = c.next;
         alarm.remind = c.remind;
         EXPECT_EQ(c.due, alarm.isDue(now));
-    }
+        // The due time agrees with the verdict; an alarm without a due time is not due.
+        const auto ticks = alarm.getDueTicks();
+        EXPECT_EQ(c.due, ticks && ticks <= launchTicks(now));
+    }
+}
+
+TEST_F(AlarmTest, DueTimeAndNextLaunch)
+{
+    const SYSTEMTIME launch = makeSystemTime(2026, 3, 17, 8, 0);
+    const SYSTEMTIME reminder = makeSystemTime(2026, 3, 16, 8, 58);
+    const SYSTEMTIME noDate = makeSystemTime(2026, 2, 30, 8, 0);
+    // The reminder decides the due time but not whether there is a next launch, so the two answers
+    // differ for a reminder whose launch is no date.
+    const struct {
+        const char* name;
+        bool active;
+        SYSTEMTIME next;
+        SYSTEMTIME remind;
+        std::optional<SYSTEMTIME> dueFrom; // absent: no due time
+        bool hasNextLaunch;
+    } cases[] = {
+        {"launch", true, launch, SYSTEMTIME{}, launch, true},
+        {"reminder before the launch", true, launch, reminder, reminder, true},
+        {"reminder, launch that is no date", true, noDate, reminder, reminder, false},
+        {"launch that is no date", true, noDate, SYSTEMTIME{}, std::nullopt, false},
+        {"inactive", false, launch, reminder, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Alarm alarm;
+        alarm.active = c.active;
+        alarm.next_launch = c.next;
+        alarm.remind = c.remind;
+        const auto ticks = alarm.getDueTicks();
+        EXPECT_EQ(c.dueFrom.has_value(), ticks.has_value());
+        if (c.dueFrom) {
+            EXPECT_EQ(launchTicks(*c.dueFrom), ticks);
+        }
+        EXPECT_EQ(c.hasNextLaunch, alarm.hasNextLaunch());
+    }
+    // Equal ticks for both times would let the rows above pass with the wrong one.
+    EXPECT_LT(launchTicks(reminder), launchTicks(launch));
 }
 
 TEST_F(AlarmTest, Texts)
